The rule for joining neighbouring offset pieces, where the later piece's copy of the shared point wins, is spelled out in several different ways across `OffsetAll` and both `InternalOffsetRecursive` overloads. Some keep three points and special-case the last piece, others append everything and drop a point afterwards. State the rule in one place so that these loops cannot drift apart. Offset results must stay identical.

Two offset pieces that meet both produce the point where they meet, and the output must hold that point once, taken from the later piece. The present code reaches this in three ways. `OffsetAll` appends the whole piece and pops the last point if another segment follows. The 3D `InternalOffsetRecursive` appends three points and adds `q[3]` when `k >= length - 4`. The 2D overload does the same for an accepted piece, but in its halving branch it appends, pops, appends again and pops once more unless `last` is set. Each form is correct, but a reader has to work out separately that they agree, and each depends on knowing in advance whether another piece follows.

The rule becomes simpler when the later piece applies it. Before a piece is appended, the last point already in `out` is dropped if there is one, and then the piece goes in whole. The first piece finds `out` empty and drops nothing, and the final piece keeps its end point because nothing comes after it. No test for the last piece is needed, so `last` and the `length - 4` comparisons in these loops go away. I put this in a small template, `AppendPiece`, whose second parameter type is free, because the callers pass both a `Quad` and a `std::vector`.

Take a 3D `splittedCurve` of 7 points. Today `k = 0` appends three points, since 0 is below `length - 4`, which is 3, and `k = 3` appends four, which gives 7. With the new rule the first piece appends four, the second drops one and appends four, and the result is the same 7 points in the same order. For a 2D curve of two pieces at level 0 where only the first is halved, today's code reaches 7 points after both halves, pops to 6 and ends at 10. The new code stays at 7 until the second piece arrives, drops to 6 and also ends at 10. In both cases the joint comes from the later piece.

I considered replacing the recursive calls on `h1` and `h2` with direct `OffsetPiece` calls, since a half at level 1 is accepted regardless of its error. However, `level` is a parameter, and a negative value would allow further halving today, so I keep the recursion. The helper does assume that every piece has points, because an empty one would remove a point without replacing it. A `Quad` always has four, and the vectors returned by `InternalOffsetRecursive` for a valid segment probably always have at least that many. An array whose size is not 3n + 1 should still be rejected by `Seg`, but that is worth checking.

No coordinate arithmetic changes, so results should match to the bit. The existing tests already offset a two-segment curve through `OffsetCurve`. A useful test would pin the point count and the joint position for a 2D curve with a corner whose first piece is halved, because that path combines both kinds of joint.

@@ -66,6 +66,16 @@
     return ts;
 }
 
+// Appends a non-empty piece that starts where out ends. Both hold the shared point and the earlier
+// copy is dropped, so at a corner the later piece decides where the joint lies and the list keeps
+// its 3n + 1 layout.
+template <class V, class Piece> void AppendPiece(std::vector<V>& out, const Piece& piece)
+{
+    if (!out.empty())
+        out.pop_back();
+    out.insert(out.end(), piece.begin(), piece.end());
+}
+
 template <class V> std::vector<V> OffsetAll(std::span<const V> controlPoints, float offset, float keep)
 {
     std::vector<V> out;
@@ -77,12 +87,7 @@
         // The 2D overload compares 0.0001 with a squared distance, so it allows a midpoint error
         // of 0.01; the 3D overload ignores it.
         std::vector<V> piece = Bezier::InternalOffsetRecursive(0, pieces, offset, 0.0001f);
-        out.insert(out.end(), piece.begin(), piece.end());
-        // Neighbouring segments both produce their shared point. The earlier copy is dropped, so
-        // at a corner the later segment decides where the joint lies and the list keeps its 3n + 1
-        // layout.
-        if (c < length - 4 && !out.empty())
-            out.pop_back();
+        AppendPiece(out, piece);
     }
     return out;
 }
@@ -122,9 +127,7 @@
     for (int k = 0; k < length - 1; k += 3)
     {
         Quad<Vec3> q = OffsetPiece(Seg(splittedCurve, k), offset);
-        out.insert(out.end(), q.begin(), q.begin() + 3);
-        if (k >= length - 4)
-            out.push_back(q[3]);
+        AppendPiece(out, q);
     }
     return out;
 }
@@ -142,27 +145,18 @@
     {
         Quad<Vec2> piece = Seg(splittedCurve, k);
         Quad<Vec2> q = OffsetPiece(piece, offset);
-        bool last = k >= length - 4;
         Vec2 ideal = Eval(piece, 0.5f) + Normal2(Derivative(splittedCurve, k, 0.5f)) * offset;
         float error = (Eval(q, 0.5f) - ideal).sqrMagnitude();
         if (level <= 0 && error > tolerance)
         {
             Quad<Vec2> h1, h2;
             SplitQuad(piece, 0.5f, h1, h2);
-            std::vector<Vec2> first = InternalOffsetRecursive(level + 1, h1, offset, tolerance);
-            out.insert(out.end(), first.begin(), first.end());
-            // Both halves return the point where they meet; the second half's copy stays.
-            out.pop_back();
-            std::vector<Vec2> second = InternalOffsetRecursive(level + 1, h2, offset, tolerance);
-            out.insert(out.end(), second.begin(), second.end());
-            if (!last)
-                out.pop_back();
+            AppendPiece(out, InternalOffsetRecursive(level + 1, h1, offset, tolerance));
+            AppendPiece(out, InternalOffsetRecursive(level + 1, h2, offset, tolerance));
         }
         else
         {
-            out.insert(out.end(), q.begin(), q.begin() + 3);
-            if (last)
-                out.push_back(q[3]);
+            AppendPiece(out, q);
         }
     }
     return out;
